When a scene file gives no name of its own, the build list falls back to the file name, but that fallback cuts off too much. "scenes/Level.1.json" and "scenes/Level.2.json" both appear as "Level", so nobody can tell them apart. A scene whose "name" is an empty string is worse, because its entry is blank. A fallback name should lose only its last extension and a ".scene" directly before it, and an empty "name" should count as no name. Files called like "Level.scene.json" must still be listed as "Level".

Register gives each scene a display name before any scene loads. It starts with a name taken from the path, then opens the scene file, and if the file parses and has a string under "name", that string replaces the first one. The path-based name is therefore what people see for a file that is unreadable, does not parse, or has no string under "name".

The path-based name comes from calling stem() twice. The comment explains that this takes off both extensions of "scenes/Level.scene.json", and for that pattern it is right. But stem() removes whatever follows the last dot, without checking what it is. The second call assumes that the remaining extension is always ".scene", and nothing in these lines guarantees that.

For "scenes/Level.1.json", the first stem() gives "Level.1" and the second gives "Level". For "scenes/Level.2.json" the result is "Level" as well, so two different scenes share one fallback name. With the new rule, the single stem() gives "Level.1" and "Level.2", neither ends in ".scene", and both names stay whole. "scenes/Level.scene.json" becomes "Level.scene" after the stem, loses the suffix and ends as "Level", exactly as it does now.

The second fault is in the condition that accepts the written name. It asks only that the value exists and is a string, so "name": "" passes and overwrites a perfectly good fallback with an empty string. For "scenes/Level.scene.json" with that content, the present result is "" and the new one is "Level". An entry without any text defeats the purpose of showing names in the build list, so an empty string should be treated like a missing key. I leave a name made only of spaces alone, because the author did write something there and judging its content is not the job of this step.

I put the path rule in a small function, NameFromFile, in an unnamed namespace, because it now has a condition and an exception worth explaining next to the code. It keeps std::filesystem::path for the first step, since stem() already handles the folder part and the last extension correctly. Splitting the string by hand would repeat that work for no gain. Another option is to call stem() a second time only when extension() equals ".scene", but a plain suffix check with ends_with says the same thing more directly, and the language level allows it because the engine's headers already use requires.

One edge case needs care. A file called just ".scene.json" has the stem ".scene", and cutting the suffix there would leave an empty name, which is the very result I want to avoid. The second stem() keeps ".scene" today, because a leading dot does not start an extension. I preserve that by cutting only when the name is longer than the suffix. The comparison is case-sensitive, so "Level.SCENE.json" is listed as "Level.SCENE" when it gives no name, whereas today it is "Level". I accept that, because ".scene" in lower case is the documented form.

Nothing about the order of scenes changes, and since a build index is the position in the list, the indices stay as they are. SceneManager takes the name as a plain string and returns it through sceneName, so only the text of some entries differs. A caller that compares a fallback name such as "Level" for a file called "Level.1.json" would notice, but that comparison is already ambiguous as soon as there is a "Level.2.json". Two comments have to follow the code: the one about the two stem() calls is no longer true, and the one on the fallback should mention missing and empty names.

A test should register a list with "scenes/Level.1.json" and "scenes/Level.2.json", neither containing a name, and expect sceneName to give "Level.1" and "Level.2". It should also cover "Level.scene.json" with an empty "name" and expect "Level", and the same file with a written name, which must still win. A file with a syntax error called "Broken.scene.json" should be listed as "Broken", and a file called ".scene.json" without a name should be listed as ".scene".

@@ -2,7 +2,8 @@
  * Turns a JSON list of scene paths into entries of a SceneManager. Read checks the list itself and
  * returns the paths that passed; Register calls it first and goes on only when the report is
  * empty, then adds one builder per scene in list order. Here a scene file is opened just for its
- * display name; the real load happens later, inside the builder, through the same ContentLoader.
+ * display name, and its file name stands in when it gives none; the real load happens later,
+ * inside the builder, through the same ContentLoader.
  */
 #include "engine/content/SceneList.h"
 
@@ -17,6 +18,28 @@
 #include "engine/core/World.h"
 
 namespace engine::content {
+
+namespace {
+
+// What a scene file's name ends in once its last extension is off: "Level.scene.json" gives
+// "Level.scene".
+constexpr std::string_view kSceneSuffix = ".scene";
+
+// The name a scene is listed by when its file gives none: the file name without its last extension
+// and without a ".scene" directly before it. Any other dot is part of the name the author chose, so
+// numbered files stay apart:
+//
+//   "scenes/Level.scene.json" gives "Level"
+//   "scenes/Level.1.json" gives "Level.1"
+std::string NameFromFile(const std::string& scene) {
+  std::string name = std::filesystem::path(scene).stem().string();
+  // A file called just ".scene.json" keeps ".scene", since cutting it would leave an empty name.
+  if (name.size() > kSceneSuffix.size() && name.ends_with(kSceneSuffix))
+    name.resize(name.size() - kSceneSuffix.size());
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> SceneList::Read(ContentLoader& loader, std::string_view path,
                                          ContentReport& report) {
@@ -61,12 +84,11 @@
   ContentReport report;
   std::vector<std::string> scenes = Read(loader, path, report);
   if (!report.empty()) return report.TakeErrors();
-  // Two stem() calls take off both extensions: "scenes/Level.scene.json" gives "Level.scene", then
-  // "Level".
   for (const std::string& scene : scenes) {
-    // The build list shows names before any scene loads; a file that cannot be read yet is
-    // listed by its file name and reports its errors when it loads.
-    std::string name = std::filesystem::path(scene).stem().stem().string();
+    // The build list shows names before any scene loads. A file that cannot be read yet, or whose
+    // "name" is missing or empty, is listed by its file name; errors in the file are reported when
+    // it loads.
+    std::string name = NameFromFile(scene);
     // A report of its own, dropped at the end of the round, keeps an unreadable scene file from
     // making the whole registration fail.
     ContentReport ignored;
@@ -74,7 +96,9 @@
     ContentValue document;
     if (ContentDocument::ReadFile(loader.root() / scene, scene, text, ignored) &&
         ContentDocument::Parse(text, scene, document, ignored))
-      if (const ContentValue* written = document.Find("name"); written && written->isString())
+      // An empty "name" would make a blank entry in the build list, so it counts as none.
+      if (const ContentValue* written = document.Find("name");
+          written && written->isString() && !written->string().empty())
         name = written->string();
     // The builder runs after this function has returned, so it holds copies of scene and
     // onLoadFailed but only a pointer to the loader. The loader must outlive the registered
